make_ret_e gives no way to see how the fit arrives at a table value. Every term is folded into one deficit, so when a value looks wrong or a check fails, the arithmetic has to be redone by hand. The range check even fails without saying which value is at fault. I want `make_ret_e --explain ASPECT WASHOUT SWEEP TAPER` to print the contributions and the final efficiency for one table node, also when a check fails, and the range check to name the offending value. The usage text should mention the new form. The generated header must stay the same.

The tool is built around `deficit`, which takes four indices and returns one number. Inside, it starts from the plain wing, adds a bracket of five products scaled by `g_of(A)`, subtracts the compensation term with `K`, and passes the result through the soft floor. All of that happens in the single variable `x`, so by the time the function returns, nothing is left of the individual contributions.

That is fine for writing a header, but poor for working on the fit. The constants `P` and `K` and the two widths are the kind of values somebody adjusts, and adjusting them shifts many nodes at once. If a tabulated row stops matching afterwards, the useful question is which term moved the value, and the present code cannot answer it without temporary print statements.

The range check is worse. When `v` lies below `E_MIN` or above 1.0, it only sets `ok` to false. This check writes nothing to stderr, so a failed run may end with status 1 and no hint of where the bad value sits. A breakdown per node is only useful if one knows which node to ask about, so I treat this message as part of the same job.

I want the breakdown to come from the same code that fills the table. A second function that recomputes the terms for printing would be shorter to add, but it would drift as soon as somebody changed one formula and forgot the other, and then it would explain a value the table does not contain. So I split the calculation: `terms_of` fills a small `Terms` struct, `Terms::sum` combines the fields, `soft_floor` holds the floor expression, and `deficit` becomes the composition of these. `build` can keep calling `deficit` with the same arguments.

The generated values must not move, so the order of the arithmetic matters. Today `x` is the plain deficit, plus `g_of(A)` times the bracket, minus the offset. `sum` evaluates the same expression in the same order, with the bracket added left to right as before. That is why the struct keeps the five bracket terms unscaled and stores `g` beside them. Multiplying each term by `g` first would be convenient for printing, but it could change the last bits of the sum, and a value close to a rounding boundary could then flip its third decimal.

Take aspect ratio 10, washout 5, sweep 25 and taper 0.7 as an example. `uw` is 1, `ub` is 0.625, `ub_out` is 0 and `uf` is 0. In the last term `q` is 1, so `bs` is 1, and `bt` and `h` are 1 as well, because the taper is 0.7 and the logarithm of 1 is 0. The present lines therefore add 0.625 times `dSb`, scaled by `g`, subtract the whole of `K`, and hand back one number. With the split, the sweep loss and the full compensation appear on separate lines, and one sees directly that they work against each other.

The other example is the poorest corner, at 60, 5, -40 and 0. There `uw` and `uf` are both 1, and `ub` and `bs` are 0, so the contributions are the plain wing, `dW`, `dSf` and `P`, the last three scaled by `g`. The opening comment says this corner reads exactly 0.505, so the eased deficit has to be 0.495. The breakdown shows the sum, the value after the soft floor, the value after easing and then the efficiency of 0.505, which makes the effect of the easing visible as a step of its own.

Showing the easing step needs the asymptote, which `build` finds by bisection and keeps in the local `top`. I move it to a variable at namespace level, `ease_top`, next to `tab`, which is already shared in that way. Returning it from `build` would mean changing what the return value means, and running the bisection a second time would duplicate the search for no benefit.

The breakdown must also work when the checks fail, since that is when it is wanted most. `build` fills `tab` before its checks and carries on through a failing range check, so `explain` can call it, remember the result and print regardless. The exit status is then 1 if a check failed and 0 otherwise, so a script cannot mistake a broken fit for a good one. Writing the header keeps its stricter rule: a failed `build` returns 1 before the output path is used.

For the arguments I accept only values on the axes. The fit takes its plain, washout and sweep rows from tables indexed by taper, so a taper between two columns has no defined value without choosing an interpolation, and I do not want to invent one in a diagnostic. `find_on_axis` parses the text with `strtod`, rejects trailing characters, and compares with a small tolerance. If there is no match, it prints the name, the text given and the values that exist. All four arguments are looked up before the status 2 is returned, so several mistakes show up in one run.

A negative sweep such as -40 looks like an option, but the tool has no option parser beyond one string comparison, so it is read as a number. The new form is recognised only with six entries in `argc` and `--explain` in first place. A single argument is still taken as the output path, whatever it is called, and any other count still gives the usage text and status 2. The usage text gains a second line for the new form.

One detail of the printing needs care. With the sign shown on each term, a product of zero and a negative change is a negative zero, and so is the negated offset when there is no sweep back. That would print as -0.00000, which looks like a tiny loss that was rounded away. Adding 0.0 before printing turns it into an ordinary zero. I print every term, including those that are zero, because it is useful to see that a term does not act at a node.

I split sweep back into the part up to 40 degrees and the part beyond it, because the code treats them differently. At 70 degrees `ub` is 1.75, so `ub_in` is 1 and `ub_out` is 0.75, and the second part counts only where `dSb` is positive. A single sweep line would hide exactly the rule that makes the 70 degree values hard to follow.

A test should first pin down that the generated header is byte for byte the same as before. Beyond that, it should ask for the corner at 60, 5, -40 and 0 and expect an efficiency of 0.505 with status 0, check that the scaled terms add up to the printed sum within the rounding of the five decimals, and check that a washout missing from the axis gives status 2 and no breakdown. The range message is harder to reach, since it needs a fit that is deliberately out of range, so I would try it by hand with a changed constant.

@@ -27,9 +27,18 @@
 // chosen so that the poorest corner (60, 5, -40, 0) reads exactly 0.505.
 // Every tabulated row comes out as tabulated; the tool checks that, the range
 // 0.505 to 1.000 and the places of the extremes, and fails otherwise.
+//
+// Usage:
+//   make_ret_e OUTPUT_HEADER
+//     writes the header;
+//   make_ret_e --explain ASPECT WASHOUT SWEEP TAPER
+//     prints the terms of the fit for one node of the table, also when a
+//     check fails (the exit status is then 1). The four values must lie on
+//     the axes above.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +69,17 @@
   return 2.0 * r / (1.0 + r);
 }
 
-double deficit(int ia, int iw, int is, int it) {
+// The terms of the fit at one node, all as changes of the deficit. Those in
+// the second row are still to be scaled by g.
+struct Terms {
+  double plain, g;
+  double wash, back, back_out, fwd, tip;
+  double offset;  // the compensation of washout and sweep back, subtracted
+
+  double sum() const { return plain + g * (wash + back + back_out + fwd + tip) - offset; }
+};
+
+Terms terms_of(int ia, int iw, int is, int it) {
   const double A = ax_A[ia], w = ax_W[iw], s = ax_S[is], t = ax_T[it];
   const double plain10 = 1.0 - row_plain[2][it];
   const double dW = (1.0 - row_wash5[it]) - plain10;
@@ -69,15 +88,29 @@
   const double uw = w / 5.0;
   const double ub = (s > 0 ? s : 0) / 40.0, uf = (s < 0 ? -s : 0) / 40.0;
   const double ub_in = ub < 1 ? ub : 1, ub_out = ub > 1 ? ub - 1 : 0;
-  double x = 1.0 - row_plain[ia][it];
-  x += g_of(A) * (uw * dW + ub_in * dSb + ub_out * (dSb > 0 ? dSb : 0) + uf * dSf + uw * uf * P);
+  Terms m;
+  m.plain = 1.0 - row_plain[ia][it];
+  m.g = g_of(A);
+  m.wash = uw * dW;
+  m.back = ub_in * dSb;
+  m.back_out = ub_out * (dSb > 0 ? dSb : 0);
+  m.fwd = uf * dSf;
+  m.tip = uw * uf * P;
   const double q = s / 25.0;
   const double bs = s > 0 ? q * q * std::exp(1.0 - q * q) : 0.0;
   const double bt = std::exp(-std::pow((t - 0.7) / WIDTH_T, 2));
   const double h = std::exp(-std::pow(std::log(A / 10.0) / WIDTH_A, 2));
-  x -= K * uw * bs * bt * h;
-  // Soft floor: a deficit never reaches zero.
+  m.offset = K * uw * bs * bt * h;
+  return m;
+}
+
+// Soft floor: a deficit never reaches zero.
+double soft_floor(double x) {
   return x > 0 ? x + FLOOR * std::log1p(std::exp(-x / FLOOR)) : FLOOR * std::log1p(std::exp(x / FLOOR));
+}
+
+double deficit(int ia, int iw, int is, int it) {
+  return soft_floor(terms_of(ia, iw, is, it).sum());
 }
 
 double ease(double x, double top) {
@@ -86,7 +119,9 @@
   return EASE_FROM + span * (1.0 - std::exp(-(x - EASE_FROM) / span));
 }
 
+// Both set by build().
 double tab[NA][NW][NS][NT];
+double ease_top;
 
 bool build() {
   double raw[NA][NW][NS][NT];
@@ -101,12 +136,12 @@
     const double mid = 0.5 * (lo + hi);
     (ease(worst, mid) > 1.0 - E_MIN ? hi : lo) = mid;
   }
-  const double top = 0.5 * (lo + hi);
+  ease_top = 0.5 * (lo + hi);
   for (int a = 0; a < NA; a++)
     for (int w = 0; w < NW; w++)
       for (int s = 0; s < NS; s++)
         for (int t = 0; t < NT; t++)
-          tab[a][w][s][t] = std::round((1.0 - ease(raw[a][w][s][t], top)) * 1000.0) / 1000.0;
+          tab[a][w][s][t] = std::round((1.0 - ease(raw[a][w][s][t], ease_top)) * 1000.0) / 1000.0;
 
   bool ok = true;
   auto expect_row = [&](int a, int w, int s, const double* row) {
@@ -127,7 +162,11 @@
       for (int s = 0; s < NS; s++)
         for (int t = 0; t < NT; t++) {
           const double v = tab[a][w][s][t];
-          if (v < E_MIN - 1e-9 || v > 1.0 + 1e-9) ok = false;
+          if (v < E_MIN - 1e-9 || v > 1.0 + 1e-9) {
+            std::fprintf(stderr, "row (%g, %g, %g) taper %g: %.3f is outside %.3f to 1.000\n",
+                         ax_A[a], ax_W[w], ax_S[s], ax_T[t], v, E_MIN);
+            ok = false;
+          }
           if (std::fabs(v - E_MIN) < 1e-9) n_min++;
           if (std::fabs(v - 1.0) < 1e-9) n_max++;
         }
@@ -142,13 +181,59 @@
   return ok;
 }
 
+// The index of a command-line value on an axis, or -1 after a message.
+int find_on_axis(const char* name, const char* text, const double* axis, int n) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end != text && *end == '\0')
+    for (int i = 0; i < n; i++)
+      if (std::fabs(axis[i] - v) < 1e-9) return i;
+  std::fprintf(stderr, "%s %s is not on the axis:", name, text);
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %g", axis[i]);
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// Prints how the fit reaches the value at one node. A failed check does not
+// stop it, as that is when the terms are of most interest.
+int explain(char** args) {
+  const int a = find_on_axis("aspect ratio", args[0], ax_A, NA);
+  const int w = find_on_axis("washout", args[1], ax_W, NW);
+  const int s = find_on_axis("sweep", args[2], ax_S, NS);
+  const int t = find_on_axis("taper ratio", args[3], ax_T, NT);
+  if (a < 0 || w < 0 || s < 0 || t < 0) return 2;
+
+  const bool ok = build();
+  const Terms m = terms_of(a, w, s, t);
+  const double x = deficit(a, w, s, t);
+  // Adding 0.0 turns a negative zero into a plain one.
+  auto line = [](const char* what, double v) { std::printf("  %-28s%+.5f\n", what, v + 0.0); };
+  std::printf("AR %g, washout %g, sweep %g, taper %g\n", ax_A[a], ax_W[w], ax_S[s], ax_T[t]);
+  line("plain wing", m.plain);
+  line("washout", m.g * m.wash);
+  line("sweep back up to 40 deg", m.g * m.back);
+  line("sweep back beyond 40 deg", m.g * m.back_out);
+  line("sweep forward", m.g * m.fwd);
+  line("washout with sweep forward", m.g * m.tip);
+  line("washout with sweep back", -m.offset);
+  line("sum", m.sum());
+  line("after the soft floor", x);
+  line("after easing", ease(x, ease_top));
+  std::printf("  %-28s %.3f\n", "efficiency", tab[a][w][s][t]);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ret_e OUTPUT_HEADER\n");
+  const bool want_terms = argc == 6 && std::strcmp(argv[1], "--explain") == 0;
+  if (argc != 2 && !want_terms) {
+    std::fprintf(stderr,
+                 "usage: make_ret_e OUTPUT_HEADER\n"
+                 "       make_ret_e --explain ASPECT WASHOUT SWEEP TAPER\n");
     return 2;
   }
+  if (want_terms) return explain(argv + 2);
   if (!build()) return 1;
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
